The arena start countdown is harder to read and change than it should be. Its sound depends on the first letter of the text shown, and the pop-in scale is a nested formula. Make both plain, keeping the same texts, sounds, timing and sizes.

Goanim::run() loops over four strings and picks the clip by testing whether text[0] is 'G'. The result is right for "3", "2", "1" and "GO!", but the rule is hidden in the spelling of a label. If someone rewords "GO!" to "Start", the final step silently plays "Countdown" instead of "ArenaGo", and a new "Get ready" step at the front would play "ArenaGo" too early. In Goanim::update(), the scale is 1.6 - 0.6 * (1 - (1 - t) * (1 - t)), which inverts t twice and needs a worked example in its comment to be followed.

For the sounds, I want each text to stand next to its clip in a small constant table inside run(). Comparing the whole string with "GO!" would be a smaller change, but the clip would still depend on the wording. The table needs nothing outside this function, because the label and the clip are used only in this loop. It is static, so iterating over it across co_await is safe. The existing comment about four texts at 0.7 s each remains true.

For the scale, I track the part of the 0.3 s pop that is still to come, so the formula becomes 1 + 0.6 * left * left. This is the same curve: expanding the present expression gives exactly that. Clamping left at 0 with std::max does what clamping t at 1 with std::min does now, so a text that has settled stays at 1. The two forms can differ only by floating-point rounding. At 0.15 s after a text appears, t is 0.5 and the present line gives 1.6 - 0.6 * 0.75 = 1.15; the new one has left = 0.5 and gives 1 + 0.6 * 0.25 = 1.15. At 0 s both give 1.6, and from 0.3 s on both give 1.

The assignment to shownAt_, the volume of 0.8 and the wait of step seconds stay as they are, so play still begins after the fourth wait. A test should pin down the order of the clips, three times "Countdown" and then "ArenaGo". It should also check the scale at the start, at 0.15 s and after 0.3 s, with a small tolerance.

@@ -87,10 +87,14 @@
 Routine Goanim::run() {
   // Four texts at 0.7 s each put the start of play about 2.8 s after Begin() with the default
   // step.
-  for (const char* text : {"3", "2", "1", "GO!"}) {
-    if (label) label->text = text;
+  static constexpr struct {
+    const char* text;
+    const char* clip;  // the sound that goes with the text
+  } kCues[] = {{"3", "Countdown"}, {"2", "Countdown"}, {"1", "Countdown"}, {"GO!", "ArenaGo"}};
+  for (const auto& cue : kCues) {
+    if (label) label->text = cue.text;
     shownAt_ = core().time().time();
-    app().audio().play(text[0] == 'G' ? "ArenaGo" : "Countdown", 0.8f);
+    app().audio().play(cue.clip, 0.8f);
     co_await waitSeconds(step);
   }
   AfterComplateAnim();
@@ -99,10 +103,10 @@
 void Goanim::update() {
   // Each number pops in large and settles.
   if (shownAt_ < 0) return;
-  double t = std::min(1.0, (core().time().time() - shownAt_) / 0.3);
-  // Eases from 1.6 down to 1 over 0.3 s, fastest at first: halfway, t = 0.5 gives 1.6 - 0.6 * 0.75
-  // = 1.15.
-  float s = float(1.6 - 0.6 * (1 - (1 - t) * (1 - t)));
+  // The part of the 0.3 s pop still to come: 1 when the text appears, 0 once it has settled.
+  double left = std::max(0.0, 1 - (core().time().time() - shownAt_) / 0.3);
+  // Eases from 1.6 down to 1, fastest at first: halfway, left = 0.5 gives 1 + 0.6 * 0.25 = 1.15.
+  float s = float(1 + 0.6 * left * left);
   transform().localScale = {s, s, 1};
 }
 
